The hex editor tests check the bytes but not what the window around the editor gets to see. The data-changed listener has no check, so an edit that changes the bytes silently would pass. Nothing looks at the text and bytes a host's clipboard receives on copy or cut, and inserting dropped bytes or a browsed file name is untested.

Please cover these from the window's side: notices after typing, cut, paste, drop, browse and clear, no notice after a refused expansion, clear or read-only change, and both clipboard forms. Existing checks must stay.

The editor has two parties: the bytes it works on, and the window that shows them. The present checks in the places I touch look at the first party. After typing into a referenced vector, the case compares `mine` with the expected bytes. After an expansion or a clear, it compares or measures `*shared_`. None of these lines asks whether the window has been told, although the window can only follow the bytes through the listener set with `setDataChanged`, which the editor's header describes as called after every change of the bytes.

The consequence is concrete. Suppose typing "0102" still produces 1, 2, 0xAA in `mine` but the notification is lost. The line `EXPECT_EQ(mine, ...)` passes, because the vector is right. A window relying on the listener would keep a stale idea of the data, for example a save button that stays disabled. That is a failure a headless test can catch cheaply.

The clipboard has a similar gap. The paste case declares a local `Clip` host whose `writeClipboard` stores what it is given, yet the case fills `held` by hand with "ABCDEF" and reads from there. The writing half of that host is therefore present but does no work in the lines I replace. A second case that needs a host would have to repeat the same struct.

I want one recording host in the fixture instead. `RecordingHost` keeps the `held` member and the two overrides of the local struct, so the paste case loses nothing: it sets `host_.held` to the same text with no exact bytes and attaches the host. The selection and the queued `IDNO` that follow remain as they are.

Attaching the host stays an explicit call in each test that wants it, rather than something the fixture does for all. Without a host, the editor keeps its clipboard to itself, and that is a separate path worth testing. If the fixture attached `host_` everywhere, any case that copies and pastes without a host would quietly stop covering that path.

The listener is different, because installing it does not alter how the editor behaves. I set it in the fixture's constructor, where it stores a copy of `editor_.bytes()` in `notice_`. Storing the bytes rather than incrementing a counter is deliberate. A count would tie the tests to how many notices one action sends, which the header does not promise: typing two digits may well send two. The bytes seen at the last notice express the useful promise, which is that the listener runs after the change and sees the result.

`takeNotice` returns that copy and empties the slot, so each check speaks only about what happened since the previous one. An empty optional means no notice. An engaged optional holding an empty vector means a notice about emptied data. That distinction matters for the clear case, where the expected bytes after Yes are empty, and a plain vector could not tell "told that it is empty" from "never told".

Handing new data to the editor may itself send a notice, and I do not want the tests to depend on whether it does. So `editable` resets `notice_` as its last step, after the focus call. The reference case does not go through `editable`, but it needs no reset: had only the setup sent a notice, the stored bytes would be the single 0xAA, and the comparison with the three bytes of `mine` would still fail as it should.

The expansion case makes a good example for the silent side. The shared bytes are 0xAB, 0x10, 0x20, the mode is overwrite, and the caret is at the end. The first "5" meets `IDNO`, and today only the size of 3 is checked. With the new lines the earlier notice is taken first, and then the refused digit must leave `takeNotice()` empty. The second "5" meets `IDYES`, the data becomes 0xAB, 0x10, 0x20, 0x50, and the notice must hold exactly those four bytes. The clear case follows the same pattern: No gives no notice, and Yes gives one with empty data.

For the clipboard, take the bytes 'a', 0, 'b', 0, 0, 'c' with the first five selected. After a copy, the host must hold a payload of 'a', 0, 'b', 0, 0, while the text form read as a C string is "a". I use `EXPECT_STREQ` on `c_str()` because that is how another program reads clipboard text: up to the first NUL. Cutting the range from 2 to 6 then gives the text "b" and the payload 'b', 0, 0, 'c', and leaves 'a', 0 in the editor, with a notice that matches. The comparison goes through `payload()`, so it pins what a paste would take and not which member carries it.

Two refusals belong in the same case. Copying an empty selection returns false, and the payload from the cut must still be in `held`. Cutting read-only data returns false as well and must send no notice. There I leave the clipboard unchecked, because whether a refused cut still copies is not something the interface settles, and a test should not decide it by accident. Afterwards another program's text "xy", without exact bytes, goes in front of the remaining 'a', 0.

The window also hands bytes in through `insertAt` for a drop and `replaceSelection` for Browse's file name. Starting from "abcd" with the caret at the start, a drop of "12" at offset 2 must give "ab12cd", which shows that the offset counts and not the caret. Replacing the range from 2 to 4 with "XY" gives "abXYcd", and with no selection "f" goes in at the caret for "fabXYcd". I keep the replaced range the same length as the new bytes, since a paste over a selection of another length asks a question, and the header does not say whether this call does too. Read-only data must refuse both calls and stay silent.

Lifetime needs a little care. The editor does not own its host, and the listener captures the fixture. I declare `host_` and `notice_` ahead of the other members, before `editor_`, so both are destroyed after the editor. The local `Clip` had the opposite order: it went out of scope while the fixture's editor still held its address. Probably nothing used that pointer during teardown, but the fixture member removes the question altogether.

The cost is one copy of the data for each notice. For the small vectors in these cases that is nothing, and even several megabytes copied once for one typed character should be negligible. What still has to be checked is the set of silent expectations, because the header promises a call after every change and only implies that there is none otherwise. A listener that marks a document as modified needs exactly that, so I consider it the right thing to pin down.

@@ -23,6 +23,7 @@
     editor_.editShared(shared_);
     editor_.setMemoryKind(MemoryKind::OwnAllocator);
     editor_.focusIn(false);
+    notice_.reset();  // only what happens from here on counts
   }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -30,6 +31,32 @@
     return out;
   }
 
+  // The window's clipboard: a test looks into it, or fills it as another
+  // program would. Attached with setHost by the tests that want it; the
+  // others run on the clipboard the editor keeps itself.
+  struct RecordingHost : HexEditorHost {
+    std::optional<ClipboardData> held;
+    std::optional<ClipboardData> readClipboard() override { return held; }
+    void writeClipboard(const ClipboardData& data) override { held = data; }
+  };
+
+  HexEditorTest() {
+    editor_.setDataChanged([this] {
+      const auto now = editor_.bytes();
+      notice_.emplace(now.begin(), now.end());
+    });
+  }
+  // The bytes as the data-changed listener last found them, or nothing when
+  // it was not called since the previous take.
+  std::optional<std::vector<BYTE>> takeNotice() {
+    auto last = std::move(notice_);
+    notice_.reset();
+    return last;
+  }
+
+  // Before the editor, which points to both.
+  RecordingHost host_;
+  std::optional<std::vector<BYTE>> notice_;
   std::shared_ptr<ScriptedInteraction> boxes_ = std::make_shared<ScriptedInteraction>();
   ScopedInteraction installed_{boxes_};
   HexEditor editor_;
@@ -85,6 +112,7 @@
   editor_.focusIn(false);
   editor_.type("0102");
   EXPECT_EQ(mine, (std::vector<BYTE>{1, 2, 0xAA}));
+  EXPECT_EQ(takeNotice(), mine);
 }
 
 TEST_F(HexEditorTest, TypingDigitsAndCharactersInInsertAndOverwrite) {
@@ -97,11 +125,14 @@
   // Overwrite at the end asks to expand; No keeps the length, Yes grows.
   editor_.setInsertMode(false);
   editor_.pressKey(Key::End, false, false);
+  EXPECT_EQ(takeNotice(), *shared_);  // of the byte typed above
   boxes_->answer({IDNO, IDYES});
   editor_.type("5");
   EXPECT_EQ(shared_->size(), 3u);
+  EXPECT_FALSE(takeNotice());
   editor_.type("5");
   EXPECT_EQ(*shared_, (std::vector<BYTE>{0xAB, 0x10, 0x20, 0x50}));
+  EXPECT_EQ(takeNotice(), *shared_);
   EXPECT_EQ(titles(), (std::vector<std::string>(2, std::string(kExpandTitle))));
 
   // Decimal: a digit that would make more than 255 is refused.
@@ -128,14 +159,8 @@
 
 TEST_F(HexEditorTest, PasteOverASelectionOfAnotherLength) {
   editable(bytesOf("0123456789"));
-  ClipboardData six{"ABCDEF", std::nullopt};
-  struct Clip : HexEditorHost {
-    std::optional<ClipboardData> held;
-    std::optional<ClipboardData> readClipboard() override { return held; }
-    void writeClipboard(const ClipboardData& data) override { held = data; }
-  } clip;
-  clip.held = six;
-  editor_.setHost(&clip);
+  host_.held = ClipboardData{"ABCDEF", std::nullopt};
+  editor_.setHost(&host_);
   editor_.select(2, 6);
   boxes_->answer({IDNO});
   ASSERT_TRUE(editor_.paste());
@@ -186,6 +211,65 @@
   EXPECT_FALSE(editor_.copy());
   EXPECT_EQ(boxes_->boxLines().back(), "Select a Region Please: Nothing to Copy");
   EXPECT_EQ((ClipboardData{"ca", std::vector<BYTE>{'c', 'a', 0}}).payload().size(), 3u);
+}
+
+TEST_F(HexEditorTest, TheHostsClipboardGetsTheTextAndTheExactBytes) {
+  editor_.setHost(&host_);
+  editable({'a', 0, 'b', 0, 0, 'c'});
+  editor_.select(0, 5);
+  ASSERT_TRUE(editor_.copy());
+  EXPECT_FALSE(takeNotice());  // a copy changes nothing
+  ASSERT_TRUE(host_.held);
+  EXPECT_STREQ(host_.held->text.c_str(), "a");  // as another program reads it
+  EXPECT_EQ(host_.held->payload(), (std::vector<BYTE>{'a', 0, 'b', 0, 0}));
+
+  // A cut hands over both forms too, and tells of the bytes that are left.
+  editor_.select(2, 6);
+  ASSERT_TRUE(editor_.cut());
+  EXPECT_STREQ(host_.held->text.c_str(), "b");
+  EXPECT_EQ(host_.held->payload(), (std::vector<BYTE>{'b', 0, 0, 'c'}));
+  EXPECT_EQ(*shared_, (std::vector<BYTE>{'a', 0}));
+  EXPECT_EQ(takeNotice(), *shared_);
+
+  // A copy of nothing leaves the clipboard alone, a refused cut the data.
+  editor_.select(1, 1);
+  EXPECT_FALSE(editor_.copy());
+  EXPECT_EQ(host_.held->payload(), (std::vector<BYTE>{'b', 0, 0, 'c'}));
+  editor_.setMemoryKind(MemoryKind::ReadOnly);
+  editor_.select(0, 2);
+  EXPECT_FALSE(editor_.cut());
+  EXPECT_FALSE(takeNotice());
+
+  // Another program's text comes without exact bytes.
+  editor_.setMemoryKind(MemoryKind::OwnAllocator);
+  host_.held = ClipboardData{"xy", std::nullopt};
+  editor_.placeCaret(Position{Pane::Number, 0, 0});
+  ASSERT_TRUE(editor_.paste());
+  EXPECT_EQ(*shared_, (std::vector<BYTE>{'x', 'y', 'a', 0}));
+  EXPECT_EQ(takeNotice(), *shared_);
+}
+
+TEST_F(HexEditorTest, DroppedAndBrowsedBytesGoInAndTheWindowIsTold) {
+  editable(bytesOf("abcd"));
+  // A drop goes to its own offset, not to the caret at the start.
+  EXPECT_TRUE(editor_.insertAt(2, bytesOf("12")));
+  EXPECT_EQ(*shared_, bytesOf("ab12cd"));
+  EXPECT_EQ(takeNotice(), *shared_);
+  // Browse's name takes the place of a selection, else goes in at the caret.
+  editor_.select(2, 4);
+  EXPECT_TRUE(editor_.replaceSelection(bytesOf("XY")));
+  EXPECT_EQ(*shared_, bytesOf("abXYcd"));
+  EXPECT_EQ(takeNotice(), *shared_);
+  editor_.placeCaret(Position{Pane::Number, 0, 0});
+  EXPECT_TRUE(editor_.replaceSelection(bytesOf("f")));
+  EXPECT_EQ(*shared_, bytesOf("fabXYcd"));
+  EXPECT_EQ(takeNotice(), *shared_);
+  // Read-only data takes neither.
+  editor_.setMemoryKind(MemoryKind::ReadOnly);
+  EXPECT_FALSE(editor_.insertAt(0, bytesOf("z")));
+  EXPECT_FALSE(editor_.replaceSelection(bytesOf("z")));
+  EXPECT_EQ(*shared_, bytesOf("fabXYcd"));
+  EXPECT_FALSE(takeNotice());
 }
 
 TEST_F(HexEditorTest, RadixesLayoutAndScrolling) {
@@ -260,8 +344,10 @@
   boxes_->answer({IDNO, IDYES});
   EXPECT_FALSE(editor_.clearContents());
   EXPECT_EQ(shared_->size(), 5u);
+  EXPECT_FALSE(takeNotice());
   EXPECT_TRUE(editor_.clearContents());
   EXPECT_TRUE(shared_->empty());
+  EXPECT_EQ(takeNotice(), *shared_);  // told, and told that it is empty
   EXPECT_EQ(boxes_->boxLines().back(), "Clear Data: Clear Contence of this Value?");
   // An emptied value can be typed into again.
   editor_.type("41");
